When TOVRAK_SCREENSHOTS names a folder, the own-gangs test saves a single picture of the table, after its last check. The moments it is really about cannot be looked at: each tile the player draws, each meld laid, and the choice between two gangs. If a fatal assertion stops the test first, there is no picture at all.

Please save a picture at each of those steps too, named so that they sort in playing order, and one of the table as it stood when the test failed. Keep own-gangs.png, and have ordinary runs check the order of the steps.

Today the screenshot code is the last thing the test does. It reads TOVRAK_SCREENSHOTS, builds a SpriteSurface over c.controls.Pic1, grabs it once and saves own-gangs.png. By then the hand is over: both gangs are laid, the replacements are drawn and the choice images are long hidden. The picture shows the result, but not how the table looked when a gang was laid or when the two choices stood above each other.

The position of that code has a second cost. Checks such as ASSERT_EQ(draws.size(), 5u) are fatal, so when one fails the test body returns before it reaches the screenshot. The run in which somebody most wants to see the table is therefore the one that leaves no picture.

The fixture already has the right hook for most of this. Snap runs right after each game command and copies the table, the rectangles and the picture ids into a Shot, which is what the later checks read. If the picture is taken in the same call, it shows the same state as those checks. Taking it from the callback that runs after each tick would be less exact, because other work of that tick could already have moved something.

Snap sees the commands of every seat, so I filter by the same seat byte that Own uses and keep two commands: ActionResult, which lays a meld, and Draw, which brings a tile. The choice between the gangs is different, because it appears from a press on the gang button and not from a frame. That step has to be recorded in the Added stage, straight after the click. I put it before the ASSERT_TRUE checks on Gang[0] and Gang[1], so that a wrong choice is photographed as well.

I considered keeping a pixmap in each Shot and writing them all at the end. That would keep Snap free of file work, but it would bring back the second problem, since an early return would lose everything collected so far. Saving at once leaves the pictures of every step that was reached. For the failure itself, the fixture's destructor asks ::testing::Test::HasFailure() and saves own-gangs-failed.png. The destructor body runs while the client in the base class is still alive, so the table can still be painted.

One SpriteSurface serves all the pictures. It is made when the first picture is needed and held by a unique_ptr in the fixture. The surface requires its layer to outlive it, and a member of the derived class is destroyed before the base class that holds the client, so that rule is kept. Making a new surface for each step would also probably work, but it would attach to and detach from the layer in the middle of play for no gain. Without the variable no surface is ever made, as today.

The file names carry a two-digit number followed by the step, because "meld-laid" and "tile-drawn" both occur several times and would otherwise overwrite each other. The number is the length of the list of steps so far, padded with a zero so that a folder listing sorts correctly even past nine. own-gangs.png keeps its name and its content, so anyone who picks that file up today still finds it.

Take TOVRAK_SCREENSHOTS=/tmp/shots and a run that passes. The present lines write own-gangs.png and nothing else. The new lines write own-gangs-01-tile-drawn.png and own-gangs-02-tile-drawn.png for the two deal tiles, own-gangs-03-meld-laid.png for the concealed gang, and so on through own-gangs-07-gang-choice.png to own-gangs-09-tile-drawn.png, with own-gangs.png after them. That makes ten files.

Now take the same folder and a run in which only four draws arrive, because the last replacement never comes. ASSERT_EQ(stage, Done) fails, if no earlier check does, and the present code leaves an empty folder. With the new lines the steps that did happen are already on disk, and own-gangs-failed.png shows where the table stopped. With the variable unset or empty, SavePicture returns at once in both cases and no file is written.

The order of the steps deserves a check of its own, and it should not depend on the variable, or an ordinary run would never exercise the bookkeeping. So the step names are recorded always and compared with the expected sequence once the counts of three confirmations and five draws are known. The sequence follows from the hand: two deal tiles, the concealed gang and its replacement, the peng, the fourth 3 of dots, the choice, the added gang and its replacement. The separate lists of confirmations and draws do not state directly how the two interleave, so this also sharpens the test.

A few edge cases remain. The folder must already exist, as it must now; a save that fails is reported through EXPECT_TRUE, with the file name added to the message, and does not stop the play. A run that passes does not delete an own-gangs-failed.png left by an earlier one, so whoever reuses a folder should clear it. I prefer that to a test that deletes files in a folder it was merely given. A non-fatal failure also produces the failure picture, and it then shows the table at the end of the test, which is still a fair picture of that run.

Grabbing paints the sprites and sends the client no mouse event or command, so the recorded frames and rectangles should be the same with and without the variable. The client's clock in these runs is the manual one, moved a tick at a time, so the time spent painting does not count against its count-downs. What else has to change is small: the comment at the top, which promises a picture only at the end, and the includes for std::unique_ptr and std::string.

@@ -2,10 +2,14 @@
 // the choice image pressed on the table picture, each request byte for byte, the server's confirmation laid
 // by the client's own rows, the replacement drawn from the back of the wall and the discard after it. The
 // table is looked at right after every game command the client plays; it is drawn with the program's
-// artwork, and TOVRAK_SCREENSHOTS=<folder> saves it at the end (own-gangs.png).
+// artwork, and TOVRAK_SCREENSHOTS=<folder> saves it there at the steps of the hand: each tile she draws,
+// each meld laid and the choice between two gangs (own-gangs-<nn>-<step>.png, numbered in playing order);
+// at the end (own-gangs.png); and, when the test failed, as it stood then (own-gangs-failed.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/OwnMelds.h"
@@ -50,6 +54,24 @@
         c.sound.SoundOn = false;
         c.commands = &watched;
     }
+    // A failed test leaves a picture of the table as it stood when the test stopped.
+    ~OwnGangsPlayed() {
+        if (::testing::Test::HasFailure()) SavePicture(QStringLiteral("own-gangs-failed.png"));
+    }
+
+    // Notes a step of the hand and saves the table as it looks now, numbered in playing order.
+    void Step(const std::string& step) {
+        steps.push_back(step);
+        SavePicture(QStringLiteral("own-gangs-%1-%2.png")
+                        .arg(static_cast<int>(steps.size()), 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromStdString(step)));
+    }
+    // Saves the table under that name in the screenshot folder; does nothing when none is given.
+    void SavePicture(const QString& file) {
+        if (folder.isEmpty()) return;
+        if (!surface) surface = std::make_unique<SpriteSurface>(c.controls.Pic1);
+        EXPECT_TRUE(surface->grab().save(folder + "/" + file)) << qPrintable(file);
+    }
 
     // The shots of one command in frames for the own seat (seat byte East), in order.
     std::vector<Shot> Own(Command command) const {
@@ -61,6 +83,11 @@
     int Id(int picture) const { return static_cast<int>(c.pictures.TileImageIds(picture)); }
 
     std::vector<Shot> shots;
+    // The names of the steps so far, in order; noted with or without a screenshot folder.
+    std::vector<std::string> steps;
+    const QString folder = qEnvironmentVariable("TOVRAK_SCREENSHOTS");
+    // Paints the table for the pictures; made for the first one, and gone before the client it shows.
+    std::unique_ptr<SpriteSurface> surface;
     void Snap(Command command) {
         Shot shot{command, c.link.FrameBuffer[6], c.table, {}, {}};
         for (int i = 0; i < TileCount; ++i) {
@@ -68,6 +95,9 @@
             shot.pictures.push_back(static_cast<int>(c.controls.MJ_Image[i].PictureId()));
         }
         shots.push_back(std::move(shot));
+        if (shots.back().seatByte != Wind::East) return;
+        if (command == Command::ActionResult) Step("meld-laid");
+        if (command == Command::Draw) Step("tile-drawn");
     }
     const CommandTable watched = ModeTable(
         test::Followed(PlayerGameRows(), [this](Command command) { Snap(command); }), ResetHandData);
@@ -110,6 +140,7 @@
             case Added:
                 if (!p.Offered(ClaimButton::Gang) || t.DiscardDue != -1) return;
                 p.Click(p.Button(ClaimButton::Gang));
+                p.Step("gang-choice");
                 // Two ways: the added 3 first, the concealed 2s above it, both in the hand's large pictures.
                 ASSERT_TRUE(c.controls.Gang[0].Visible());
                 ASSERT_TRUE(c.controls.Gang[1].Visible());
@@ -155,6 +186,20 @@
     ASSERT_EQ(confirmed.size(), 3u);
     // Two deal tiles, the first replacement, the fourth 3 of dots, the second replacement.
     ASSERT_EQ(draws.size(), 5u);
+
+    // The steps in playing order, by the names their pictures carry.
+    const std::vector<std::string> steps = {
+        "tile-drawn",   // the two deal tiles
+        "tile-drawn",
+        "meld-laid",    // the concealed gang
+        "tile-drawn",   // its replacement
+        "meld-laid",    // the peng
+        "tile-drawn",   // the fourth 3 of dots
+        "gang-choice",  // the added 3 or the concealed 2s
+        "meld-laid",    // the added gang
+        "tile-drawn",   // its replacement
+    };
+    EXPECT_EQ(p.steps, steps);
 
     // The concealed gang laid: three backs in meld slots 1 to 3, the fourth 5 raised face up over the middle
     // one; the ten others in the row from slot 7, each at its place; the next tile is due from the back.
@@ -257,11 +302,7 @@
     ++held[addedImage];
     for (int i = 0; i < TileCount; ++i) EXPECT_LE(held[i], 1) << i;
 
-    const QString folder = qEnvironmentVariable("TOVRAK_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        SpriteSurface table(c.controls.Pic1);
-        EXPECT_TRUE(table.grab().save(folder + "/own-gangs.png"));
-    }
+    p.SavePicture(QStringLiteral("own-gangs.png"));
 }
 
 }  // namespace
